The frame drawing code says several things twice. Elapsed milliseconds are worked out in two places with two `Clock` aliases, `draw_view` hands back its matrices through two optional pointers, and the comment describing `draw_view` sits above the clock helper instead. The border step of `inset_viewport`, the state set-up in `clear_screen` and the loop in `draw_settled_frame` are also longer than their logic needs. Please simplify these parts so that the frame code is easier to follow and safer to change. Images, stored matrices and the number of settling frames must stay the same.

I start with how time is measured. The anonymous namespace has a `Clock` alias and an `ms_since` helper, yet `draw_settled_frame` declares its own `Clock` and spells out the same `std::chrono::duration<double, std::milli>` conversion. Inside `draw_view`, the stage timing also needs a separate `t0 = Clock::now()` between the set-up and the extraction. Forgetting such a restart would count one stage twice, and nothing would flag it.

I replace `ms_since` with `lap_ms`, which takes `t0` by reference, returns the milliseconds since it and moves it on to the present. Two calls in a row then time two consecutive stages. If set-up ends 4 ms after the start and extraction ends 7 ms after that, the present code adds 4 to `setup_ms` and 7 to `extract_ms`, and so does the new code. The restart simply becomes part of the reading. A scoped timer object would also work, but it would need an extra block around each stage, which is more structure than two stages deserve.

In `draw_settled_frame` I keep `t0` inside the loop and take it just before `draw_frame`, as now. Taking it once before the loop and relying on the lap would charge the `push_back` of one frame to the next frame's time. That error would be tiny, but there is no reason to accept it when a local variable avoids it. It has to be non-const, since `lap_ms` writes to it.

The next awkward part is how `draw_view` returns matrices. It has a `saved_projection` pointer, filled right after `cam.setup`, and a `used` pointer, filled once the view transform is multiplied in. The dual call passes the first and a `nullptr`, while the main call passes a `nullptr` and the second. Both pointers end up reading `GL_PROJECTION_MATRIX`, so the function has two optional outputs for what is really one result: the matrices the view was drawn with.

Those two projection reads give the same matrix. Between them stand only `clear_screen`, which sets capabilities and clear values, and `build_line_pass`, which fills buffers of recorded lines, followed by `glMultMatrixd` in `GL_MODELVIEW` mode. None of these loads a projection. I therefore let `draw_view` always return a `ViewMatrices`, and the dual branch copies its `projection` into `state.dual_projection` with `std::copy_n`, for which `<algorithm>` is already included.

The order of reads and writes deserves care here. The dual branch loads `state.dual_projection` before calling `draw_view`, because the camera's centre probe needs last frame's projection, and the new value must not replace it earlier than that. Copying after the call respects this. `state.main_view` is now assigned once the view has been submitted rather than just before, but `submit_line_pass` receives only `state.view` and `state.render`, so it cannot observe the difference.

There are two small side effects. In dual mode the big view now also reads its modelview matrix, which is one more `glGetDoublev` per frame and whose value is dropped. The big view's projection read also moves out of the interval counted in `setup_ms`, to the place where the main view's matrix reads already happen untimed. Anyone comparing dual-mode timings closely should know this, though I expect the amount to be negligible next to the camera set-up itself.

I keep the `extract` flag. It could be removed by moving `build_line_pass` out into `draw_frame`, but the extraction has to run after the first view's set-up, and the comment gives the reason: the set-up reads the bounding sphere that some line kinds ensure. Hoisting the extraction ahead of the first view could change what the set-up sees. That comment currently sits above the `Clock` alias, so I place it directly over `draw_view` and reword its end to describe the return value.

In `inset_viewport`, the border step sets both the viewport and the scissor box to the enlarged square. The only thing done with that square is a `glClear`, which obeys the scissor box and ignores the viewport. The final `glViewport` call then overwrites the enlarged viewport anyway. For an inset at (190, 190) of size 100, the present code sets the viewport to (189, 189, 102, 102) and later to (190, 190, 100, 100), while the new code sets only the latter. The cleared border and the state left behind are identical. I note the reason in a comment, so that nobody restores the call for symmetry.

`clear_screen` has six separate `glDisable` calls and an `if`/`else` that repeats `glClearColor` just to choose a level of grey. I turn the capabilities into one list walked by a loop, in the same order, and choose the grey once. With `mesh_style` equal to 1 the clear colour is 0.8 in all three channels, and with any other style it is 1, exactly as before. The alpha remains 0 and the depth clear is untouched.

The settling loop declares `depth_before` without a value outside the `do` body, only because the `while` condition at the bottom needs it. I use a `settled` flag that starts false and is set by comparing the depths after each frame, so the saved depth can be a const local. Suppose the depth is 0 at first and 2.5 after both the first and the second frame: both forms draw two frames. If it changes every time, both stop at six. A depth that is not a number compares unequal to itself, so it counts as unsettled under `!=` now and under the negated `==` later.

No declaration that other code depends on changes, so the viewer and the offscreen front ends keep calling the same functions with the same arguments. A useful test would draw a dual-mode frame and check that `state.dual_projection` holds the big view's projection while `state.main_view` holds the inset's matrices, since that is where a mix-up could occur. Another could check that `draw_settled_frame` returns between two and six times, and that `inset_viewport(true)` leaves the viewport and the scissor box on the same square.

@@ -9,40 +9,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time since t0 in ms. Moves t0 on to now, so that calls in a row time
+// one stage after another.
+double lap_ms(Clock::time_point &t0) {
+  const Clock::time_point start = t0;
+  t0 = Clock::now();
+  return std::chrono::duration<double, std::milli>(t0 - start).count();
+}
+
 // One view: its camera's set-up about the bounding sphere, the clear, then
 // the lines and the mesh under the view transform `gl_xf`. Both views show
 // the lines of the main view, so the first view drawn extracts them (after
 // its set-up, which reads the bounding sphere that some kinds ensure) and
-// the second one draws them again. `saved_projection` receives the set-up's
-// projection and `used` the matrices, when given.
-using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
-
-void draw_view(Polyx &mesh, const DrawOptions &opts, Camera &cam, const double gl_xf[16],
-               bool extract, FrameState &state, double *saved_projection, ViewMatrices *used) {
+// the second one draws them again. Returns the matrices the view was drawn
+// with.
+ViewMatrices draw_view(Polyx &mesh, const DrawOptions &opts, Camera &cam, const double gl_xf[16],
+                       bool extract, FrameState &state) {
   FrameTiming &timing = state.timing;
   Clock::time_point t0 = Clock::now();
   cam.setup(transform_point(gl_xf, mesh.bounding_sphere.center), mesh.bounding_sphere.radius);
-  if (saved_projection) glGetDoublev(GL_PROJECTION_MATRIX, saved_projection);
   clear_screen(opts);
-  timing.setup_ms += ms_since(t0);
-  t0 = Clock::now();
+  timing.setup_ms += lap_ms(t0);
   if (extract) build_line_pass(mesh, opts, state.view, state.render.lines);
-  timing.extract_ms += ms_since(t0);
+  timing.extract_ms += lap_ms(t0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixd(gl_xf);
-  if (used) {
-    glGetDoublev(GL_MODELVIEW_MATRIX, used->modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, used->projection);
-  }
+  ViewMatrices used;
+  glGetDoublev(GL_MODELVIEW_MATRIX, used.modelview);
+  glGetDoublev(GL_PROJECTION_MATRIX, used.projection);
   SubmitTiming submitted;
   submit_line_pass(mesh, opts, state.view, state.render, &submitted);
   timing.mesh_ms += submitted.mesh_ms;
   timing.lines_ms += submitted.lines_ms;
   glPopMatrix();
+  return used;
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
   glGetIntegerv(GL_VIEWPORT, v);
   const InsetRect r = inset_rect(v[0], v[1], v[2], v[3]);
   if (draw_border) {
-    glViewport(r.x - 1, r.y - 1, r.size + 2, r.size + 2);
+    // The clear heeds the scissor box only, not the viewport.
     glScissor(r.x - 1, r.y - 1, r.size + 2, r.size + 2);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_SCISSOR_TEST);
@@ -68,16 +71,11 @@
 }
 
 void clear_screen(const DrawOptions &opts) {
-  glDisable(GL_DITHER);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_NORMALIZE);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_COLOR_MATERIAL);
-  if (opts.mesh_style == 1)
-    glClearColor(0.8f, 0.8f, 0.8f, 0);
-  else
-    glClearColor(1, 1, 1, 0);
+  for (const GLenum capability : {GL_DITHER, GL_BLEND, GL_DEPTH_TEST, GL_NORMALIZE, GL_LIGHTING,
+                                  GL_COLOR_MATERIAL})
+    glDisable(capability);
+  const float grey = opts.mesh_style == 1 ? 0.8f : 1.0f;
+  glClearColor(grey, grey, grey, 0);
   glClearDepth(1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -94,29 +92,28 @@
     // The set-up's centre probe sees last frame's projection of this view.
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(state.dual_projection);
-    draw_view(mesh, opts, *view.camera_dual, view.xf_dual, true, state, state.dual_projection,
-              nullptr);
+    const ViewMatrices dual =
+        draw_view(mesh, opts, *view.camera_dual, view.xf_dual, true, state);
+    std::copy_n(dual.projection, 16, state.dual_projection);
     inset_viewport(true);
   }
   // In dual mode the scissor test keeps this clear to the inset.
-  draw_view(mesh, opts, *view.camera, view.xf, !opts.dual_viewport, state, nullptr,
-            &state.main_view);
+  state.main_view = draw_view(mesh, opts, *view.camera, view.xf, !opts.dual_viewport, state);
   glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<double> draw_settled_frame(Polyx &mesh, const DrawOptions &opts,
                                        const FrameView &view, const int area[4],
                                        FrameState &state) {
-  using Clock = std::chrono::steady_clock;
   std::vector<double> frame_ms;
-  float depth_before;
-  do {
-    depth_before = view.camera->surface_depth;
-    const Clock::time_point t0 = Clock::now();
+  bool settled = false;
+  while (frame_ms.size() < 2 || (!settled && frame_ms.size() < 6)) {
+    const float depth_before = view.camera->surface_depth;
+    Clock::time_point t0 = Clock::now();
     draw_frame(mesh, opts, view, area, state);
     glFinish();
-    frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  } while (frame_ms.size() < 2 ||
-           (view.camera->surface_depth != depth_before && frame_ms.size() < 6));
+    frame_ms.push_back(lap_ms(t0));
+    settled = view.camera->surface_depth == depth_before;
+  }
   return frame_ms;
 }
